ArcArcCrossPoints can return wrong points. With shrink set, two arcs that genuinely cross once come back with the crossing of circles 10 units smaller, which lies on neither arc, and a crossing at an arc's end can vanish. For two arcs of one circle, the meeting rule can also list the same point twice. With shrink set, a lone crossing should come back as the point on the arcs themselves, including at an arc's end, while outside touches are still dropped. The ends of the first arc should be listed once when they coincide. Contours get split at these points, so they must be right.

ArcArcCrossPoints has two branches, and each can fill the list with something other than the distinct common points of the arcs. When the centres differ, it calls ArcArcCrossPointCalcEx and, if shrink is set and the count is 1, calls it again with both radii reduced by 10, into the same list. When the centres coincide and the radii are equal, it collects arc ends, and two of its four steps write with list[count++] instead of going through CrossPointAdd.

The second call is evidently meant to recognise arcs that only touch from outside: shrink both circles a little and an outer touch comes apart. But a count of 1 does not mean a touch. It also results when two circles cross properly and only one of the two crossings lies on both arcs. The second call then replaces a correct point with the crossing of two circles that nobody asked about.

Take a1 about (0, 0) with radius 1000, running from (1000, 0) to (-1000, 0), and a2 about (1000, 0) with radius 1000, running from (1000, 1000) to (0, 0). They share one point, about (500, 866). With shrink set, the present lines recompute with radii of 990 and return about (500, 854). That point is roughly 10 units inside both arcs, so it fails the on-arc rule, whose ring tolerance is 5 units.

The recount has a second fault, because it passes the original arc ends along with the smaller radii. Let a1 start at (500, 866) instead. The true crossing is accepted because it coincides with that start. The shrunken crossing at (500, 854) lies just before the start in angle and about 12 units from it, so it is refused and the function returns 0. A real crossing at an arc's end is lost, although the smaller circles still cross.

I therefore want the smaller circles to answer only one question: do the two whole circles still meet? Kouten_CircleCircle answers that without arc ends, and it returns 0 when they do not. Its points go into local arrays, so the list keeps what the first call found. In both examples the smaller circles still cross, so the result is one point at about (500, 866). Two such circles that touch from outside, with centres 2000 apart, have a radius sum of 1980 after shrinking and are dropped as before.

A simpler rule would be to drop the point whenever the full-size circles are tangent, meaning Kouten_CircleCircle returns 1 for them. I decide against it because it changes which contacts count. Circles touching from inside keep both their centre distance and their radius difference when both radii shrink equally, so today's recount does not separate them, and they should stay. Very shallow outer overlaps do come apart when shrunk, and they are passed over today, so I keep that as well. The threshold stays at 10 units and gets a name, since a note now has to refer to it.

The count can therefore differ from today's in two situations, both with shrink set. A lone crossing whose shrunken counterpart falls outside an arc now counts as 1 instead of 0. If shrinking moves a second crossing onto both arcs, the answer is now the single true point rather than two shifted ones. The callers I know in island_touch.cpp and offset_bands.cpp pass 0 for shrink, so this part leaves them alone. Callers that set it have still to be checked, but they probably want points that lie on the arcs.

In the same-circle branch, take a1 as a full circle of radius 1000 about the origin with its start and end at (1000, 0), and a2 running from (980, 199) the long way round to (980, -199). The point (1000, 0) lies in a2's gap, about 200 units from either end of a2, which is within kArcMeetUnits. Today s1 is written, then e1 is written unchecked, and with a2's two ends the function returns 4 points, the first two identical. A first arc so short that its ends lie within 5 units of each other does the same in a narrow gap.

Sending both ends of a1 through one helper that ends in CrossPointAdd fixes this: the full-circle example gives 3 points, (1000, 0) once and then a2's two ends. The helper accepts an end when it lies on the other arc or when the facing end comes within the same 500 units, so which ends qualify does not change, nor does their order. Callers with shrink at 0 notice this part too, but only as a missing duplicate, which a contour split has no use for.

A test should pin the crossing at (500, 866) with shrink set, both for the arc that passes through it and for the arc that starts there, and check that PointOnArcCheck accepts the returned point on both arcs. It should also confirm that an outer touch still gives 0 with shrink set and 1 without it. For the same-circle branch, the full circle with its seam in the other arc's gap should give exactly 3 points, no two of them within 5 units.

@@ -46,6 +46,14 @@
 //     first or right of the second), and a point surely outside is over 12
 //     units from both ends, so the 5 units at the ends add nothing. Nearer
 //     the lines the angles decide.
+// (5) ArcArcCrossPoints with 'shrink' passes over arcs that only touch from
+//     outside: a lone common point is dropped when the whole circles no
+//     longer meet with both radii 10 units less. The smaller circles tell
+//     nothing but that. Their own crossing lies some 10 units or more off
+//     the arcs, and may fall beyond an arc's end where the true one does
+//     not, so the point given is always the one found on the arcs
+//     themselves. Circles that touch from inside keep the difference of
+//     their radii, still touch when shrunk, and so keep their point.
 #include "core/void/edge_cross.h"
 #include "core/void/bool_switch.h"
 
@@ -67,6 +75,9 @@
 
 constexpr int64_t kNearSquare = int64_t{kGeoNearUnits} * kGeoNearUnits;
 constexpr double kArcMeetUnits = 500;
+// How much less both radii are made to tell a touch from outside (see
+// note 5).
+constexpr int32_t kTouchShrink = 10;
 
 bool Near(FmtXY a, FmtXY b) { return IsNearlyPoint(a.x, a.y, b.x, b.y) != 0; }
 
@@ -318,27 +329,38 @@
 
 int SegmentArcCrossParity(const SegmentLine& l, const ArcEdgeRec& a) { return ArcCrossings(l, a, true); }
 
+namespace {
+
+// Whether the whole circles of two arcs that meet do so only by a touch from
+// outside, or an overlap as slight: made smaller, they miss each other (see
+// note 5).
+bool OuterTouchOnly(const ArcEdgeRec& a1, const ArcEdgeRec& a2) {
+  double x[2], y[2];
+  return Kouten_CircleCircle(a1.cx, a1.cy, a1.radius - kTouchShrink, a2.cx, a2.cy, a2.radius - kTouchShrink, x,
+                             y) == 0;
+}
+
+// Adds an arc's end to the common points of two arcs of one circle when it
+// lies on the other arc, or when the other arc's end that faces it comes
+// within kArcMeetUnits; the new count.
+int ArcEndAdd(FmtXY* list, FmtXY end, const ArcEdgeRec& other, FmtXY facing, int count) {
+  const double gap = std::hypot(double(end.x) - facing.x, double(end.y) - facing.y);
+  if (gap < kArcMeetUnits || PointOnArcCheck(end, other)) return CrossPointAdd(list, end, count);
+  return count;
+}
+
+}  // namespace
+
 int ArcArcCrossPoints(FmtXY* list, const ArcEdgeRec& a1, const ArcEdgeRec& a2, int shrink) {
   if (!IsNearlyPoint(a1.cx, a1.cy, a2.cx, a2.cy)) {
     int n = ArcArcCrossPointCalcEx(a1.sx, a1.sy, a1.ex, a1.ey, a1.cx, a1.cy, a1.radius, a2.sx, a2.sy, a2.ex, a2.ey,
                                    a2.cx, a2.cy, a2.radius, list);
-    if (shrink && n == 1)
-      n = ArcArcCrossPointCalcEx(a1.sx, a1.sy, a1.ex, a1.ey, a1.cx, a1.cy, a1.radius - 10, a2.sx, a2.sy, a2.ex,
-                                 a2.ey, a2.cx, a2.cy, a2.radius - 10, list);
-    return n;
+    return shrink && n == 1 && OuterTouchOnly(a1, a2) ? 0 : n;
   }
   if (a1.radius != a2.radius) return 0;
   FmtXY s1{a1.sx, a1.sy}, e1{a1.ex, a1.ey}, s2{a2.sx, a2.sy}, e2{a2.ex, a2.ey};
-  auto dist = [](FmtXY p, FmtXY q) { return std::hypot(double(p.x) - q.x, double(p.y) - q.y); };
-  int count = 0;
-  if (PointOnArcCheck(s1, a2))
-    count = CrossPointAdd(list, s1, count);
-  else if (dist(s1, e2) < kArcMeetUnits)
-    list[count++] = s1;
-  if (PointOnArcCheck(e1, a2))
-    count = CrossPointAdd(list, e1, count);
-  else if (dist(e1, s2) < kArcMeetUnits)
-    list[count++] = e1;
+  int count = ArcEndAdd(list, s1, a2, e2, 0);
+  count = ArcEndAdd(list, e1, a2, s2, count);
   if (PointOnArcCheck(s2, a1)) count = CrossPointAdd(list, s2, count);
   if (PointOnArcCheck(e2, a1)) count = CrossPointAdd(list, e2, count);
   return count;
